The trace log stops being findable when someone moves it away or removes it while the driver is running. The process goes on writing into the file it first opened, so nothing new appears under the configured name, and after a removal the text is lost without being counted. Trace output should continue in the file that carries the log's name, created again if it is gone. A line that is already partly written stays whole in the file it began in. If the log cannot be opened again, the trace failure count should show it.

The log is opened once, in AcquireLogFile, with O_APPEND and O_CREAT, and the resulting descriptor goes into a LogFile that the registry shares. From then on Append writes to file_.get() and the path is never looked at again. A descriptor belongs to the file and not to its name, so renaming or deleting the log has no effect on where the text goes.

That matters for a driver, because the process that loads it may run for a long time and a trace grows quickly. Moving the log aside to start a fresh one is the natural thing to do. Today that gives a renamed file that keeps growing and no file under the configured name. After a delete it is worse: write still succeeds on the unlinked file, so CountTraceWriteFailure is not called, although the text disappears when the descriptor is closed.

The count is meant to tell a run whether it got its trace whole. The command-line runner checks TraceWriteFailures after a run that asked for a trace, so a silently lost log is exactly what that number should not hide.

The remedy belongs in LogFile, because that object is shared by the loggers of one file and already has a lock around the write. If each TraceLogger noticed the change for itself, several loggers would have to agree on a new shared object, and some could keep the old one. If LogFile replaces its own descriptor under lock_, the loggers that share it move together and keep their pointers.

To notice the change I compare identities. When the file is opened I record its device and inode with fstat, and before a new line I call stat on the path. If the name gives ENOENT or another regular file, the log has left its name. An inode cannot be reused while our descriptor still holds the file, so a file that is deleted and created again does not look like the old one. The price is one stat per line, next to a write that already happens. A time interval between checks would save a little, but it would send some lines to the wrong file and make a test depend on the clock.

Take a log named odbc.log with inode 41. A logger writes "first\r\n", the file is renamed to odbc.log.1, and the logger writes "second\r\n". With the present lines both texts are in odbc.log.1 and odbc.log does not exist. With the new lines the second Append finds ENOENT, opens odbc.log again, gets a new inode, say 57, and writes "second\r\n" there, while odbc.log.1 keeps only "first\r\n". If the rotating tool has already created an empty odbc.log, stat reports a different inode and the result is the same.

Flushing needs care, because WriteOut can then hand over a piece of a line. Suppose "Statement 1A2B" is written, the file is renamed, and " done\r\n" follows. Checking the name on each Append would put the two halves into different files. So the check happens only when no line is partly written.

Looking at the last byte written is not enough for that. Logger A may have written half a line when logger B writes a whole one, and the last byte is then a line feed although A is still in the middle. I therefore let Append take the writer and keep a set of writers with unfinished lines. A chunk that ends in '\n' removes its writer, any other chunk adds it, and the name is checked only while the set is empty. WriteOut passes this, which is a stable key because TraceLogger cannot be copied. Line feeds inside traced text are escaped before they reach line_, so a final '\n' really means the end of a line; a logger finishes its started line before it lets go of the file, so no stale key should remain.

The consequence is that a logger which leaves a flushed piece hanging keeps the shared log in the old file until that line ends. I accept this, since the alternative is to hold two descriptors at once for one log, and the delay normally lasts no longer than the call being traced.

Not everything under a name should be followed. If the log is a device or a FIFO when it is opened, its identity is left empty and the path is not checked. If the name later refers to something that is not a regular file, I stay with the open file, because opening a FIFO for writing can wait for a reader while lock_ is held. A stat error other than ENOENT says nothing about the file, for example when a directory has become unreadable, so that also leaves the descriptor alone and counts nothing.

When the name has been left and the open fails, for instance because the directory was removed too, the failure is counted and the old descriptor stays in use. For a renamed file the text then at least survives in the moved file. Each further line tries again, so the log recovers once the directory is back, and the count rises by one for each failed attempt. Two processes that notice the missing file together are not a problem either, as O_CREAT without O_EXCL gives both the same file.

Replacing the descriptor has one side effect on the class. IsDebugger reads file_.get() without taking the lock, which is harmless only as long as the descriptor never changes. Since it is public and loggers on other threads probably call it during an Append, I make the answer a constant set in the constructor. The open call moves into a helper, so that the first opening and a later one use the same flags and the same counting.

Tests should pin down a rename between two lines, a removal between two lines, and a replacement by an existing file whose content must be kept. With flush on, a rename between two pieces must leave the whole line in the renamed file and send the next line to the new one, and a second logger writing a whole line in between must not change that. A last case removes the directory and expects TraceWriteFailures to rise by one for one line.

@@ -1,6 +1,7 @@
 #include "odbc/session/trace_logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -218,6 +221,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the present descriptor and owns fd from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -234,20 +242,75 @@
 
 void CountTraceWriteFailure() { traceWriteFailures.fetch_add(1, std::memory_order_relaxed); }
 
+// Opens a log file, created when missing. Appends to what is there: loggers of
+// other files and earlier runs share the log. Negative, and counted as a
+// failure, when it cannot be opened.
+int OpenLogFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) CountTraceWriteFailure();
+    return fd;
+}
+
+// What tells one regular file from another, whatever its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Nothing for a device, a FIFO and the like.
+std::optional<FileIdentity> RegularFileIdentity(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> OpenedFileIdentity(int fd) {
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0) return std::nullopt;
+    return RegularFileIdentity(info);
+}
+
+// Whether the path no longer leads to the opened file: nothing is there, or
+// another regular file is. Anything else under the name is not followed, since
+// opening a FIFO could wait for its reader; and a path that cannot be looked
+// at tells nothing about the file.
+bool HasLeftItsName(const FileIdentity& opened, const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    const std::optional<FileIdentity> named = RegularFileIdentity(info);
+    return named && (named->device != opened.device || named->inode != opened.inode);
+}
+
 }  // namespace
 
 long TraceWriteFailures() { return traceWriteFailures.load(std::memory_order_relaxed); }
 
-// One open log file, shared by every logger that names it.
+// One open log file, shared by every logger that names it. The log stays under
+// its name: once the file is moved away or removed, the following lines go to
+// the file that has the name then, created when there is none.
 class LogFile {
 public:
-    // fd < 0: the debugger channel.
-    explicit LogFile(int fd) : file_(fd) {}
-
-    bool IsDebugger() const { return file_.get() < 0; }
-
-    void Append(std::string_view bytes) {
+    // fd < 0: the debugger channel, which has no path.
+    LogFile(int fd, std::string path)
+        : debugger_(fd < 0),
+          path_(std::move(path)),
+          file_(fd),
+          opened_(OpenedFileIdentity(fd)) {}
+
+    // Fixed from the start, so that it needs no lock.
+    bool IsDebugger() const { return debugger_; }
+
+    // writer: the logger whose line the bytes belong to. Its line is finished
+    // by bytes that end with a line feed and open after any others.
+    void Append(const void* writer, std::string_view bytes) {
+        if (bytes.empty()) return;
         std::lock_guard guard(lock_);
+        // Only between lines: a line stays whole in the file it began in.
+        if (openLines_.empty()) FollowName();
+        if (bytes.back() == '\n') {
+            openLines_.erase(writer);
+        } else {
+            openLines_.insert(writer);
+        }
         const int fd = IsDebugger() ? STDERR_FILENO : file_.get();
         while (!bytes.empty()) {
             const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -262,8 +325,27 @@
     }
 
 private:
+    // Opens the log again when the file has left its name. Call with the lock
+    // held.
+    void FollowName() {
+        if (!opened_ || !HasLeftItsName(*opened_, path_)) return;
+        const int fd = OpenLogFile(path_);
+        // The failure is counted. The old file goes on taking the text, which
+        // a file that was only moved keeps; the next line tries again.
+        if (fd < 0) return;
+        file_.Reset(fd);
+        opened_ = OpenedFileIdentity(fd);
+    }
+
     std::mutex lock_;
+    const bool debugger_;
+    const std::string path_;
     Descriptor file_;
+    // The file behind the descriptor; nothing when it is not a regular file,
+    // which is never opened again.
+    std::optional<FileIdentity> opened_;
+    // The writers whose current line is partly in the file.
+    std::set<const void*> openLines_;
 };
 
 namespace {
@@ -299,16 +381,11 @@
 
     std::shared_ptr<LogFile> file;
     if (key == kDebuggerName) {
-        file = std::make_shared<LogFile>(-1);
+        file = std::make_shared<LogFile>(-1, std::string());
     } else {
-        // Appends to what is there: loggers of other files and earlier runs
-        // share the log.
-        const int fd = open(key.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            CountTraceWriteFailure();
-            return nullptr;
-        }
-        file = std::make_shared<LogFile>(fd);
+        const int fd = OpenLogFile(key);
+        if (fd < 0) return nullptr;
+        file = std::make_shared<LogFile>(fd, key);
     }
     registry.files[key] = file;
     return file;
@@ -401,7 +478,7 @@
 }
 
 void TraceLogger::WriteOut() {
-    file_->Append(line_);
+    file_->Append(this, line_);
     line_.clear();
 }
 
